When an event is raised through InvokeAll, one connected sink can spoil it for the sinks that come after it. All sinks receive the same argument block, so a sink that writes into it changes what later sinks read and what the caller finds afterwards. A sink that throws ends the delivery, so later sinks are never called and the caller gets an exception instead of a result. Each sink should receive the arguments as the caller passed them, and a throwing sink should count as failed with E_UNEXPECTED while the others are still called. By-reference arguments must keep reaching the caller's variables.

InvokeAll takes a snapshot of the dispatch sinks and then calls Invoke on each of them in a loop. The snapshot protects the walk against sinks that connect or disconnect during delivery, and the comment at the top of the file says so. It does not protect the sinks from each other in the two other things they share: the argument block and the control flow of the loop.

The argument block is shared because the loop passes the same pointer every time, either params itself or the address of the local none. Invoke takes a non-const DISPPARAMS*, so nothing stops a sink from converting an argument in place, reordering rgvarg or changing cArgs. Such a sink is careless, but sinks come from outside this class, and the damage shows up in a different sink or in the caller, far from its cause.

A small example shows it. The caller passes one VT_I4 argument with the value 7 to two sinks, and the first sink sets rgvarg[0].lVal to 0 while it works. With the present loop the second sink reads 0, and the caller's own VARIANT also holds 0 after InvokeAll returns. With a separate block for each sink, the second sink reads 7 and the caller's VARIANT still holds 7.

The control flow is shared because nothing around sink->Invoke catches anything. Sinks here are ordinary C++ objects behind abstract interfaces, so an exception thrown in one travels straight through the loop. Take three sinks where the first returns S_OK, the second throws and the third would return E_FAIL. Today the exception leaves InvokeAll, the third sink is never called and there is no HRESULT at all. Afterwards the third sink is called and InvokeAll answers E_UNEXPECTED, because the second sink's failure came first.

I treat both as one problem, namely that sinks must be isolated from each other during a delivery. The class promises that when one sink fails, the others are still called. A throwing sink breaks that promise outright, and a sink that rewrites the arguments weakens it, since the others are called with the wrong values.

For the arguments I want a small helper, EventArguments, that remembers the caller's block and prepares a copy before each call. The copy covers the DISPPARAMS structure, the rgvarg array and the rgdispidNamedArgs array, because a sink can write to any of the three. One set of buffers is enough: sinks no longer touch the caller's arrays, so these stay a clean source from which Fresh can refill the buffers for the next sink.

The copy has to be flat. Duplicating strings or adding references to objects for every sink would cost more and would add failure paths in the middle of a delivery, and the caller keeps owning those values anyway. A flat copy also gives the right result for VT_BYREF arguments: the copied VARIANT holds the same pointer, so a sink that answers through a by-reference flag still writes to the caller's variable, and later sinks still see that answer. That is an output channel, and it must not be cut off.

Allocation needs care. At present a bad_alloc while the snapshot is built yields E_OUTOFMEMORY before any sink has run, and I want to keep that guarantee. So Reserve sizes the buffers inside the same try block, and Fresh only copies into memory that already exists. Creating new vectors inside the loop would be shorter, but it could run out of memory after half the sinks had received the event.

If the snapshot is empty, I return S_OK before reserving anything. The result is the same as today, when the loop simply does nothing, and an event with no listeners does not pay for buffers that nobody reads.

Null pointers and zero counts must behave as they do now. A null params becomes an empty block with null arrays, which is what none provides today, except that each sink now gets it fresh. If an array pointer is null while its count is not zero, the present code hands that combination to the sink unchanged. The helper does the same, because it only copies an array that is non-null and has at least one element.

For the exceptions I put the Invoke call in a helper, InvokeSink, with a catch-all that returns E_UNEXPECTED. The type of the exception belongs to the sink, so there is nothing reliable to translate it into. I considered mapping std::bad_alloc to E_OUTOFMEMORY, but InvokeAll already uses that code when it fails before calling anyone, and mixing the two would make the result harder to read. E_UNEXPECTED is already used in this file and needs no new constant.

The rule for the result stays the same. The earliest failure wins, and success codes such as S_FALSE are not passed on. A throwing sink enters that rule as an ordinary failure, so an E_FAIL from an earlier sink is still what the caller gets. What a caller will notice is that values a sink writes directly into rgvarg no longer come back in the caller's array, and that an exception from Invoke arrives as a failure code. Code that raises events by walking DispatchSinks itself gains nothing from this, since it makes its own calls.

Re-entrancy keeps working. A sink may raise another event on the same connection point while it is being called. The helper is a local of each InvokeAll call, so the inner delivery has its own buffers and cannot overwrite the block that the outer sink is still reading. Keeping the buffers in the connection point to save allocations would break exactly this case, and it would also need a new member in the class.

Tests should pin down each half. One connects a sink that overwrites its argument and its cArgs, then a second sink that records what it receives, and checks both the record and the caller's array. One passes a VT_BYREF argument and checks that a write by the first sink reaches the caller's variable. One puts a throwing sink between two normal ones and expects E_UNEXPECTED with both normal sinks called, and a variant with an earlier E_FAIL expects E_FAIL. A call with null params should still give every sink a non-null block with zero counts.

@@ -2,12 +2,15 @@
  * Keeps the sinks connected to one outgoing interface and calls them when an event is raised.
  * Advise picks the interface pointer to hold and gives it a cookie, and Unadvise or UnadviseAll
  * drops it again. Calls out to sinks go through counted copies of the list, so a sink may connect
- * or disconnect while events are being delivered. The list has no lock, so callers must not use
- * one connection point from several threads at once. The free functions at the end search or
- * enumerate an owner's set of connection points.
+ * or disconnect while events are being delivered. InvokeAll also keeps the sinks apart from each
+ * other: each one gets its own copy of the argument block, and one that throws counts as one that
+ * failed, so the sinks after it still receive the event as it was raised. The list has no lock, so
+ * callers must not use one connection point from several threads at once. The free functions at
+ * the end search or enumerate an owner's set of connection points.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <algorithm>
 #include <new>
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, REFIID iid,
@@ -122,6 +125,68 @@
     return CreateEnumConnections(data, ppEnum);
 }
 
+namespace {
+
+// The arguments of one event while it goes from sink to sink. Every sink is handed a block filled
+// anew from the caller's, so what a sink writes into the block reaches neither the next sink nor
+// the caller.
+//
+// The copy is flat. Strings and objects stay the caller's and are not counted again, and a
+// VT_BYREF argument still points to the caller's variable, so a sink can answer through it.
+class EventArguments {
+public:
+    // source: the caller's block, or null for an event without arguments. Its arrays are read
+    // again for each sink and must stay valid until the last one has been called.
+    explicit EventArguments(const DISPPARAMS* source) {
+        if (source != nullptr)
+            m_source = *source;
+    }
+
+    // Makes room for the copies. Only this step allocates, and it may throw std::bad_alloc; it
+    // has to come before the first Fresh.
+    void Reserve() {
+        if (m_source.rgvarg != nullptr)
+            m_args.resize(m_source.cArgs);
+        if (m_source.rgdispidNamedArgs != nullptr)
+            m_named.resize(m_source.cNamedArgs);
+    }
+
+    // The block for the next sink, never null. It is overwritten by the following call.
+    DISPPARAMS* Fresh() {
+        // Also restores the counts. An array that is null or has no elements is passed on as the
+        // caller gave it.
+        m_block = m_source;
+        if (!m_args.empty()) {
+            std::copy_n(m_source.rgvarg, m_args.size(), m_args.data());
+            m_block.rgvarg = m_args.data();
+        }
+        if (!m_named.empty()) {
+            std::copy_n(m_source.rgdispidNamedArgs, m_named.size(), m_named.data());
+            m_block.rgdispidNamedArgs = m_named.data();
+        }
+        return &m_block;
+    }
+
+private:
+    DISPPARAMS m_source = {nullptr, nullptr, 0, 0};
+    DISPPARAMS m_block = {nullptr, nullptr, 0, 0};
+    std::vector<VARIANTARG> m_args;
+    std::vector<DISPID> m_named;
+};
+
+// Calls dispid as a method on one sink. An exception ends here and becomes E_UNEXPECTED: its type
+// is the sink's own affair, and the sinks that follow still have to be called.
+HRESULT InvokeSink(IDispatch* sink, DISPID dispid, DISPPARAMS* block) {
+    try {
+        return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, block, nullptr,
+                            nullptr, nullptr);
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
 // Each copy holds its own reference, so a sink in the result outlives an Unadvise made while the
 // caller walks it.
 std::vector<CComPtr<IUnknown>> CConnectionPoint::Sinks() const {
@@ -151,23 +216,25 @@
 }
 
 HRESULT CConnectionPoint::InvokeAll(DISPID dispid, DISPPARAMS* params) {
-    // Stands in for null params, so sinks get a valid, empty argument block.
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    // Null params give the sinks a valid, empty argument block. The copies belong to this call
+    // alone, so a sink may raise another event from inside its Invoke.
+    EventArguments arguments(params);
     HRESULT first = S_OK;
     std::vector<CComPtr<IDispatch>> sinks;
     try {
-        // The snapshot is complete before the first call, so running out of memory means that no
-        // sink has been called.
+        // The snapshot and the room for the arguments are complete before the first call, so
+        // running out of memory here means that no sink has been called.
         sinks = DispatchSinks();
+        if (sinks.empty())
+            return S_OK;
+        arguments.Reserve();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     for (const CComPtr<IDispatch>& sink : sinks) {
-        const HRESULT hr =
-            sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                         params != nullptr ? params : &none, nullptr, nullptr, nullptr);
+        const HRESULT hr = InvokeSink(sink, dispid, arguments.Fresh());
         // Keeps the earliest failure: results S_OK, E_FAIL, E_INVALIDARG answer E_FAIL. Success
-        // codes such as S_FALSE are not passed on.
+        // codes such as S_FALSE are not passed on. A sink that threw takes part as E_UNEXPECTED.
         if (FAILED(hr) && SUCCEEDED(first))
             first = hr;
     }
